When a check fails inside the two-roster loop or the group-move case loop of the roster tests, the output does not identify the failing roster or the group the contact was dragged from. Make both failures readable on their own, including the actual and expected groups, without changing what is checked.

Both loops run the same checks over several inputs, so a failed line number alone does not say which input broke. In the loop over `f.roster.get()` and `&other` there is no message at all. If only one roster missed the two `setBool` writes, the output would be identical whichever one it was, and that is exactly what a reader needs to know. The loop over `cases` does have a message, but it prints only `c.groups` and `c.to`, and leaves out `c.from`.

The stale drag case shows the cost. Its groups are {"Work"}, its source is "Golf" and its target is "Family", and today the message reads `Work -> Family`. That looks like an ordinary move that ought to succeed, while the case expects no value because the contact is not in "Golf". With the source included it reads `{"Work"} dragged from "Golf" to "Family"`, followed by `want: no move`. The case with a blank target has a similar problem: its message ends in `-> ` and two spaces, which are easy to overlook, so I put the names in quotes.

I also print the result and the expected value in the message myself. googletest probably has no readable form for a `QStringList` inside an optional and falls back to something close to raw characters. A global printer for the Qt type would reach beyond this test and could clash with other test files, so a small lambda beside the loop is enough. It has to keep an empty list and a missing value apart, since the first is a list of groups and the second means that no move is requested: they read `{}` and `no move`.

For the rosters, `SCOPED_TRACE` fits better than a message on each check, because one line covers both expectations in the body. The comparisons keep their operands. `groupsAfterMove` is still called once per case with the same arguments, and its result is held in a local so that the message can reuse it. No new test is needed, since only the text of a failure differs.

@@ -153,6 +153,8 @@
   f.settings.setBool(RosterModel::kShowOfflineKey, true);
   f.settings.setBool(RosterModel::kGroupContactsKey, true);
   for (const RosterModel* model : {static_cast<const RosterModel*>(f.roster.get()), static_cast<const RosterModel*>(&other)}) {
+    // Both rosters go through the same checks, so a failure has to say which one it is about.
+    SCOPED_TRACE(model == &other ? "the second roster" : "the fixture's roster");
     EXPECT_TRUE(model->showOfflineContacts());
     EXPECT_EQ(RosterFixture::dumpOf(*model), QStringList{"Work (2/2): amy@x dave@x"});
   }
@@ -418,8 +420,18 @@
       {{"Work"}, "Golf", "Family", std::nullopt},         // stale drag
       {{"Work"}, "Work", "  ", std::nullopt},
   };
+  // For the failure message: names are quoted so that a blank one can be seen, and an empty list
+  // stays distinct from no value.
+  const auto text = [](const std::optional<QStringList>& groups) -> std::string {
+    if (!groups) return "no move";
+    if (groups->isEmpty()) return "{}";
+    return "{\"" + groups->join("\", \"").toStdString() + "\"}";
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(groupsAfterMove(c.groups, c.from, c.to, "Contacts"), c.want) << c.groups.join(',').toStdString() << " -> " << c.to.toStdString();
+    const std::optional<QStringList> got = groupsAfterMove(c.groups, c.from, c.to, "Contacts");
+    // Without the source group a stale drag would read like a proper move.
+    EXPECT_EQ(got, c.want) << text(c.groups) << " dragged from \"" << c.from.toStdString() << "\" to \""
+                           << c.to.toStdString() << "\"\n  got:  " << text(got) << "\n  want: " << text(c.want);
   }
 }
 
